When a teacher opens two Markov programs side by side, the rows can hide what the programs share. Two programs with the same two rules in swapped order show two differing rows and no common rule, although the view is meant to follow the longest common run of rules. A slightly changed rule can also land beside an unrelated one while its real counterpart stands alone further down. The rows should always keep the longest common run whole and, within that, place changed rules beside the rules they resemble. Unrelated leftover rules should still share rows where possible.

MarkovSideBySide builds a table called longest, where longest[i][j] is the length of the longest common subsequence of the rules from a[i] and b[j] onwards. It then walks the two rule lists from the front and emits one row per step. The table itself is right. The trouble is in how the walk reads it, and in how little the table says about rules that are not equal.

The walk takes equal rules together, which is safe. When the rules differ and longest[i + 1][j] equals longest[i][j + 1], it puts both rules into one differing row and advances on both sides. That equality only says that skipping a[i] is as good as skipping b[j]. It does not say that skipping both is as good as either, and nothing in the condition looks at longest[i + 1][j + 1].

Take a first program with the rules a→b, c→d and a second with c→d, a→b. At the start the rules differ, and both longest[1][0] and longest[0][1] are 1, so the walk puts a→b beside c→d. It then stands at the last rule of each list, where both neighbours are 0, and puts c→d beside a→b. The teacher sees two differing rows, although longest[0][0] is 1. The header promises rules aligned along their longest common run, so this is a defect and not a matter of taste.

The smallest repair is to take the shared row only when longest[i + 1][j + 1] equals longest[i][j]. That saves the common run, but it leaves the second weakness in place: between common rules, the walk pairs leftovers purely by position. A copied program with one rule inserted and the next one slightly altered then shows the altered rule beside the insertion, and its real counterpart on a row of its own. This view exists for judging a suspicious pair, so that is the case where the layout matters most.

I therefore want one score for a whole alignment, compared field by field. The first field is the number of equal rules, so no gain elsewhere can ever cost a common rule. The second is the summed likeness of the unequal rules that share a row. The third is the number of shared rows, which keeps unrelated leftovers next to each other as the present walk often does. A struct with a defaulted operator<=> gives this ordering directly, and the file already relies on defaulted comparison for its rule forms.

The scores add up row by row, so the existing backward recurrence still works. Each entry is the best of three choices: pairing the two front rules, leaving the first program's rule alone, or leaving the second's alone. The walk then asks which choice attains the stored score, instead of guessing from two neighbouring entries. Pairing and walking go through the same WithPair function, so the table and the walk cannot disagree about what a row is worth.

I considered keeping the common run as it is and running a second matching inside each gap between common rules. That needs gap boundaries and a second table, and it fixes the choice of common run before likeness has a say. When several common runs have the same length, one of them may leave much better partners for the remaining rules. A single table settles both questions together and is less code.

Likeness has to be cheap and easy to explain. For each part I take the longest common subsequence of characters and express twice its length as a percentage of the two lengths together. Two empty parts count as 100, which also avoids dividing by zero. The left part weighs twice as much as the right part, because the left part decides when a rule applies. A rule that keeps its left part and gets a completely new right part therefore scores 66, whereas two rules sharing only their right part score 33.

A floor is needed as well. Without one, a single shared character could pull two rules together and leave other leftovers alone for no good reason. I treat anything below 50 as zero likeness. Such rules may still share a row through the third field, but the resemblance no longer influences which ones do. The terminal marker stays out of the measure: a rule whose marker alone has changed scores 100 and is still shown as differing, because the row's Differs flag compares the whole rules.

Now a case for the second weakness. The first program holds only *a→a*, and the second holds b→c and then #a→a#. Today every entry of longest is 0, so *a→a* goes beside b→c, and #a→a# gets a row of its own. Under the new score, *a→a* against #a→a# shares one character of two in each part, which makes 50 for both parts and 50 overall, just at the floor. Against b→c it scores 0. The best alignment therefore gives b→c its own row first and puts *a→a* beside #a→a#.

In the swapped example, sharing both rows scores no equal rule, while leaving a→b alone keeps c→d as one. The walk therefore emits rule 1 of the first program alone, then its rule 2 beside rule 1 of the second program as an equal row, then rule 2 of the second alone. When leaving either rule alone is equally good, the first program's rule goes first, where the present walk puts both rules into one row.

The borders of the table need care. When one list is exhausted, the entry is the zero score and the walk must not read past the other list. The pairing test therefore checks both indices before it touches i + 1 and j + 1, an exhausted second list leads to the first program's rule, and an exhausted first list falls to the last branch. Two empty programs still give no rows. The cost is a character comparison for each pair of rules, and with at most fifty rule slots a side that is negligible.

Callers see the same TSideBySide structure with the same labels and the same Differs flag per row. Only the choice of rows changes, so the web binding needs nothing. For simple pairs, such as a program against the same program with one rule appended, the rows come out as before. The existing test that compares two Markov programs is probably of that sort, but I still have to check its expected rows.

New tests should pin down the swapped pair, with its single equal row, and the *a→a* pair, with the unrelated rule alone above it. A third should cover two unrelated rules against one, where the first two rules share a row and the remaining one follows alone. A fourth should change only a rule's marker and expect one shared row that differs. Between them they exercise each field of the score and hold that equal rules count before shared rows.

@@ -4,6 +4,7 @@
 // The checker's similar command: the programs of a class compared as
 // programs, and the pairs that look copied printed with the groups they link.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "analysis/checker_commands.h"
@@ -23,7 +24,8 @@
 // read, which are kept in the same order in read, programs and Names. With a model, its probe
 // words are run on the model and on every program of its group, which gives the search answers to
 // compare. SideBySide uses the same reading and canonical forms to lay two programs out row by
-// row.
+// row; the rows of two Markov programs keep their longest common run of rules whole and, within
+// that, put changed rules beside the rules they resemble.
 std::string PercentText(const TFigure& figure) {
   char text[16];
   // %.1f gives one decimal, so 87.46 prints as 87.5.
@@ -203,6 +205,38 @@
   // A rule is its left part, then the terminal or ordinary marker, then its right part, converted
   // to UTF-8.
   return Cp1251ToUtf8(rule.LeftPart + (rule.Terminal ? kTerminalMarker : kOrdinaryMarker) + rule.RightPart);
+}
+
+// The length of the longest common subsequence of two parts' characters.
+int CommonCharacters(const std::string& a, const std::string& b) {
+  // row[j] is the length for the characters of a taken so far and the first j of b.
+  std::vector<int> row(b.size() + 1, 0);
+  for (const char symbol : a) {
+    int diagonal = 0;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = symbol == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How alike two parts are, from 0 to 100; two empty parts are the same part.
+int PartLikeness(const std::string& a, const std::string& b) {
+  const int length = static_cast<int>(a.size() + b.size());
+  return length == 0 ? 100 : 200 * CommonCharacters(a, b) / length;
+}
+
+// Rules less alike than this are taken as unrelated.
+constexpr int kRelatedRules = 50;
+
+// How alike two unequal rules are, from 0 (unrelated) to 100. The left part weighs twice as much
+// as the right one, since it decides when the rule applies; the marker is left out, so a rule
+// made terminal is still seen as the same rule changed.
+int RuleLikeness(const TRuleForm& a, const TRuleForm& b) {
+  const int likeness = (2 * PartLikeness(a.LeftPart, b.LeftPart) + PartLikeness(a.RightPart, b.RightPart)) / 3;
+  return likeness >= kRelatedRules ? likeness : 0;
 }
 
 // A state's cell as the tables write it, its next state numbered as in the form.
@@ -261,17 +295,42 @@
   return shown;
 }
 
+// What an alignment of two rule lists is worth. The fields are compared in this order, so
+// likeness never costs an equal rule, and unrelated rules share a row only where that costs
+// neither.
+struct TAlignmentScore {
+  int Equal = 0;     // rows with the same rule on both sides
+  int Likeness = 0;  // RuleLikeness summed over the rows with two unequal rules
+  int Paired = 0;    // rows with a rule on both sides
+  auto operator<=>(const TAlignmentScore&) const = default;
+};
+
+// The score of an alignment that puts a and b in one row before the rows of rest.
+TAlignmentScore WithPair(TAlignmentScore rest, const TRuleForm& a, const TRuleForm& b) {
+  if (a == b)
+    ++rest.Equal;
+  else
+    rest.Likeness += RuleLikeness(a, b);
+  ++rest.Paired;
+  return rest;
+}
+
+// best[i][j] is the highest score of an alignment of a[i..] and b[j..], filled from the back.
+std::vector<std::vector<TAlignmentScore>> AlignmentScores(const TMarkovForm& a, const TMarkovForm& b) {
+  const size_t n = a.size(), m = b.size();
+  std::vector<std::vector<TAlignmentScore>> best(n + 1, std::vector<TAlignmentScore>(m + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      best[i][j] = std::max({WithPair(best[i + 1][j + 1], a[i], b[j]), best[i + 1][j], best[i][j + 1]});
+  return best;
+}
+
 TSideBySide MarkovSideBySide(const TMarkovForm& a, const TMarkovForm& b) {
   TSideBySide shown;
   shown.Turing = false;
-  // The longest common run of rules, walked from the front.
+  // The alignment with the highest score, walked from the front.
   const size_t n = a.size(), m = b.size();
-  // longest[i][j] is the length of the longest common subsequence of a[i..] and b[j..], filled
-  // from the back.
-  std::vector<std::vector<int>> longest(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      longest[i][j] = a[i] == b[j] ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+  const std::vector<std::vector<TAlignmentScore>> best = AlignmentScores(a, b);
   const auto addRow = [&](int i, int j) {
     TSideBySideRow& row = shown.Rows.emplace_back();
     row.LabelA = i >= 0 ? std::to_string(i + 1) : "";
@@ -282,11 +341,11 @@
   };
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    // Each step is one that attains the best score: a shared row when it can be had, else a rule
+    // of a alone before a rule of b alone.
+    if (i < n && j < m && best[i][j] == WithPair(best[i + 1][j + 1], a[i], b[j])) {
       addRow(static_cast<int>(i++), static_cast<int>(j++));
-    } else if (i < n && j < m && longest[i + 1][j] == longest[i][j + 1]) {
-      addRow(static_cast<int>(i++), static_cast<int>(j++));
-    } else if (j >= m || (i < n && longest[i + 1][j] >= longest[i][j + 1])) {
+    } else if (j >= m || (i < n && best[i][j] == best[i + 1][j])) {
       addRow(static_cast<int>(i++), -1);
     } else {
       addRow(-1, static_cast<int>(j++));
